Rotations come out wrong when their input carries a length that is not one. Building a quaternion from a matrix whose axes are stretched or shrunk gives the wrong angle. So does one flattened axis, and a matrix collapsed further yields an arbitrary half turn. Rotating a vector by a non-unit quaternion, such as a `lerp` result, changes the vector's length, and `slerp` between non-unit inputs lands at the wrong angle. These inputs should give the rotation they stand for, with the identity where fewer than two matrix axes remain. Unit inputs must give the results they give now.

The common thread here is that three operations assume unit length and none of them checks it. `createFromRotationMatrix` takes its terms straight from `mat.m`, `slerp` takes the plain dot product of `q1` and `q2` as a cosine, and the vector `operator*` uses a formula that its own comment says holds only for a unit quaternion. When the assumption fails, the caller gets a plausible but wrong rotation and no sign of trouble.

The matrix case is the most serious. The conversion formulas add 1 to a sum of diagonal terms, and that 1 only makes sense if the columns have length 1. Scale multiplies the diagonal terms but not the 1, so the scalar and vector parts grow at different rates. The final `normalize` cannot repair this, because it rescales all four components together and keeps their wrong ratio.

Take a quarter turn about z with a uniform scale of 2, so `m[1]` is 2, `m[4]` is -2, `m[10]` is 2 and the other two diagonal terms are 0. The trace is 2 and `s` is 0.5 / sqrt(3), about 0.289. That gives `w` about 0.866 and `z` about 1.155, which normalise to 0.6 and 0.8. The result is a turn of about 106 degrees instead of 90. With the scale divided out first, the trace is 1, both `w` and `z` are about 0.707, and the angle is 90 degrees.

Flattening is a special case of scale that division cannot handle. The same quarter turn with z scaled to 0 has a trace of 0, so it falls through to the last branch. There `s` is 2, `w` is 1 and `z` is 0.5, which is a turn of about 53 degrees. The two remaining columns still determine the rotation completely, because the third axis of a right-handed frame is the cross product of the other two. Rebuilding it gives (0, 0, 1), and the ordinary formula then returns 90 degrees.

If fewer than two columns have any length, the matrix does not determine a rotation. Today the all-zero matrix also reaches the last branch and comes out as (0, 0, 1, 0), a half turn about z that nothing in the input suggests. I want the identity there, since it is the neutral choice and a node shrunk to nothing should not appear to have turned around. The same fallback covers a matrix with one surviving column, which leaves the turn about that column open.

I put the column work into a helper, `extractAxes`, and let the four branches read named axes instead of array indices. Dividing the whole 3x3 block by one common factor would be shorter, but it would only cover uniform scale. Non-uniform scale is just as ordinary for a node, so each column has to be divided by its own length. The structure of the branches and their choice of pivot stay as they are, because they are sound once the columns are unit length.

The vector operator has a neat fix. The two correction terms are both quadratic in the quaternion, so dividing them by its squared length gives exactly the rotation of the normalised quaternion. This needs no square root and no temporary quaternion. Normalising a copy first would also work, but it costs more in a function that is probably called for many vectors.

`lerp` shows why this matters, since it deliberately returns a blend that is generally not unit length. Halfway between the identity and a quarter turn about z, it gives roughly (0, 0, 0.354, 0.854). Applied to (1, 0, 0), the present formula returns about (0.75, 0.604, 0), which is both shortened and at about 39 degrees. The squared length is about 0.854, so the factor 2 becomes about 2.343 and the result is (0.707, 0.707, 0). I leave `lerp` itself alone, because callers may rely on the raw blend, and only extend its comment.

In `slerp`, the dot product equals the cosine of the angle between the inputs only when both have unit length. With `q1` as (0, 0, 0, 2) and `q2` as a quarter turn about z, `cosom` is about 1.414, which is no cosine at all. The function probably treats that as near-parallel and uses the weights `1.0f - t` and `t`. At `t` = 0.5 the blend then leans towards the longer input and gives about 29 degrees instead of 45. Bringing both inputs to unit length before the dot product removes both errors: `cosom` becomes a real cosine, and neither input outweighs the other.

Unit inputs must not change, not even in the last bit, because exact comparisons on quaternions exist in the class. Normalised floats often have a squared length a rounding step away from 1, and dividing again would disturb them. So the helpers treat a squared length within 1e-5 of 1 as unit and use the value untouched. In that case the matrix branches evaluate the same expressions on the same numbers, `slerp` works on plain copies, and the vector operator keeps the factor 2.

`Mat4` calls `createFromRotationMatrix` with a matrix it names `r`, and it also builds a quaternion from an axis and angle. The first call most likely passes columns that already have their scale removed, so it falls within that margin and gets the same quaternion as before. The signatures stay the same and the helpers have internal linkage, so no header has to change.

Near-zero quaternions need care because their length cannot be divided out safely. For the vector operator I keep the factor 2 below `MATH_TOLERANCE`, so the zero quaternion still returns the vector itself. For `slerp`, `getNormalized` goes through `normalize`, which leaves near-zero values as they are, so such an input enters the blend unchanged. Passing an operand as `dst` also stays safe in `slerp`, since it works on local copies and `set` receives finished values.

I do not try to interpret mirrored or sheared matrices. A mirrored matrix can be read as a rotation combined with a flip of any one axis, and picking one here might disagree with whatever convention `Mat4` uses. Orthogonalising sheared columns would need a similar arbitrary choice of which axis to trust. When their columns are already unit length, these matrices go through the same arithmetic as before.

Tests should pin the quarter turn about z under scale 2, under different scales per axis, and with each single axis flattened in turn, always expecting 90 degrees. The zero matrix and a matrix with one surviving column should give the identity. For the vector operator, the halfway `lerp` example should keep the vector's length, and the zero quaternion should return the vector as it is. For `slerp`, scaling either input by 2 or by 0.5 should give the same result as the unit inputs up to rounding. Unit quaternions and pure rotation matrices should be compared exactly with the values they produce now.

@@ -1,9 +1,11 @@
 /*
  * Builds quaternions from a rotation matrix or an axis and angle, and implements Hamilton
  * products, inversion, normalisation, axis-angle extraction and interpolation. The matrix path
- * reads Mat4's column-major array directly and normalises what it builds. The static multiply
- * computes every component before writing, so callers may pass an operand as dst. slerp and
- * toAxisAngle rely on normalize, which leaves near-zero quaternions as they are.
+ * divides the scale out of Mat4's columns, rebuilds a single flattened axis from the other two
+ * and normalises what it builds. The static multiply computes every component before writing, so
+ * callers may pass an operand as dst. slerp and toAxisAngle rely on normalize, which leaves
+ * near-zero quaternions as they are. slerp and the rotation of a vector also accept quaternions
+ * that are not unit length and treat them as the rotation they stand for.
  */
 #include "math/Quaternion.h"
 
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding rather than as scale.
+const float UNIT_SLACK = 1e-5f;
+
+// Values that pass are used exactly as they are, so unit inputs pick up no extra rounding.
+bool isUnitSquared(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) <= UNIT_SLACK; }
+
+float squaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The rotation q stands for, at unit length; a near-zero quaternion comes back unchanged.
+Quaternion toUnit(const Quaternion& q)
+{
+    return isUnitSquared(squaredLength(q)) ? q : q.getNormalized();
+}
+
+// Divides a matrix column by its length; false (unchanged) when the column is flattened to nothing.
+bool removeScale(Vec3* axis)
+{
+    const float n = axis->lengthSquared();
+    if (isUnitSquared(n))
+        return true;
+    if (n < MATH_TOLERANCE)
+        return false;
+    axis->scale(1.0f / std::sqrt(n));
+    return true;
+}
+
+// Reads the three axes from the columns of mat with their scale divided out. One flattened axis is
+// rebuilt from the other two; false when fewer than two are left, as they determine no rotation.
+bool extractAxes(const Mat4& mat, Vec3* xAxis, Vec3* yAxis, Vec3* zAxis)
+{
+    const float* m = mat.m;
+    xAxis->set(m[0], m[1], m[2]);
+    yAxis->set(m[4], m[5], m[6]);
+    zAxis->set(m[8], m[9], m[10]);
+    const bool hasX = removeScale(xAxis);
+    const bool hasY = removeScale(yAxis);
+    const bool hasZ = removeScale(zAxis);
+    if (hasX && hasY && hasZ)
+        return true;
+    // The cyclic order of the operands makes the rebuilt frame right-handed.
+    if (hasX && hasY)
+        Vec3::cross(*xAxis, *yAxis, zAxis);
+    else if (hasY && hasZ)
+        Vec3::cross(*yAxis, *zAxis, xAxis);
+    else if (hasZ && hasX)
+        Vec3::cross(*zAxis, *xAxis, yAxis);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -32,33 +89,38 @@
 void Quaternion::createFromRotationMatrix(const Mat4& mat, Quaternion* dst)
 {
     // Picks the largest diagonal term as the pivot so the square root never sees a tiny value.
-    const float* m = mat.m;
-    const float trace = m[0] + m[5] + m[10];
+    // The formulas hold only for unit columns, so any scale has to be gone before they are used.
+    Vec3 xAxis, yAxis, zAxis;
+    if (!extractAxes(mat, &xAxis, &yAxis, &zAxis)) {
+        dst->setIdentity();
+        return;
+    }
+    const float trace = xAxis.x + yAxis.y + zAxis.z;
     // For the identity matrix the trace is 3, s = 0.5 / sqrt(4) = 0.25, so w = 1 and x, y, z are
     // 0.
     if (trace > 0.0f) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
         dst->w = 0.25f / s;
-        dst->x = (m[6] - m[9]) * s;
-        dst->y = (m[8] - m[2]) * s;
-        dst->z = (m[1] - m[4]) * s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        dst->w = (m[6] - m[9]) / s;
+        dst->x = (yAxis.z - zAxis.y) * s;
+        dst->y = (zAxis.x - xAxis.z) * s;
+        dst->z = (xAxis.y - yAxis.x) * s;
+    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
+        const float s = 2.0f * std::sqrt(1.0f + xAxis.x - yAxis.y - zAxis.z);
+        dst->w = (yAxis.z - zAxis.y) / s;
         dst->x = 0.25f * s;
-        dst->y = (m[4] + m[1]) / s;
-        dst->z = (m[8] + m[2]) / s;
-    } else if (m[5] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        dst->w = (m[8] - m[2]) / s;
-        dst->x = (m[4] + m[1]) / s;
+        dst->y = (yAxis.x + xAxis.y) / s;
+        dst->z = (zAxis.x + xAxis.z) / s;
+    } else if (yAxis.y > zAxis.z) {
+        const float s = 2.0f * std::sqrt(1.0f + yAxis.y - xAxis.x - zAxis.z);
+        dst->w = (zAxis.x - xAxis.z) / s;
+        dst->x = (yAxis.x + xAxis.y) / s;
         dst->y = 0.25f * s;
-        dst->z = (m[9] + m[6]) / s;
+        dst->z = (zAxis.y + yAxis.z) / s;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
-        dst->w = (m[1] - m[4]) / s;
-        dst->x = (m[8] + m[2]) / s;
-        dst->y = (m[9] + m[6]) / s;
+        const float s = 2.0f * std::sqrt(1.0f + zAxis.z - xAxis.x - yAxis.y);
+        dst->w = (xAxis.y - yAxis.x) / s;
+        dst->x = (zAxis.x + xAxis.z) / s;
+        dst->y = (zAxis.y + yAxis.z) / s;
         dst->z = 0.25f * s;
     }
     dst->normalize();
@@ -150,18 +212,21 @@
 {
     const float u = 1.0f - t;
     // Componentwise blend with no short-path flip and no normalisation, so the result is generally
-    // not unit length.
+    // not unit length. Rotating a vector by it or passing it to slerp divides that length out.
     dst->set(u * q1.x + t * q2.x, u * q1.y + t * q2.y, u * q1.z + t * q2.z, u * q1.w + t * q2.w);
 }
 
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
-    float cosom = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    Quaternion end = q2;
+    // The dot product is the cosine of the angle between the inputs only at unit length, and a
+    // longer input would also outweigh the other in the blend.
+    const Quaternion start = toUnit(q1);
+    Quaternion end = toUnit(q2);
+    float cosom = start.x * end.x + start.y * end.y + start.z * end.z + start.w * end.w;
     // Take the short way round.
     if (cosom < 0.0f) {
         cosom = -cosom;
-        end.set(-q2.x, -q2.y, -q2.z, -q2.w);
+        end.set(-end.x, -end.y, -end.z, -end.w);
     }
     float s1, s2;
     // Near-parallel inputs make sin(omega) tiny, so linear weights replace the division; for cosom
@@ -175,7 +240,8 @@
         s1 = 1.0f - t;
         s2 = t;
     }
-    dst->set(s1 * q1.x + s2 * end.x, s1 * q1.y + s2 * end.y, s1 * q1.z + s2 * end.z, s1 * q1.w + s2 * end.w);
+    dst->set(s1 * start.x + s2 * end.x, s1 * start.y + s2 * end.y, s1 * start.z + s2 * end.z,
+             s1 * start.w + s2 * end.w);
     dst->normalize();
 }
 
@@ -188,13 +254,17 @@
 
 Vec3 Quaternion::operator*(const Vec3& v) const
 {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
+    // v' = v + (2w(q x v) + 2 q x (q x v)) / |q|^2
     const Vec3 qv(x, y, z);
     Vec3 uv, uuv;
     Vec3::cross(qv, v, &uv);
     Vec3::cross(qv, uv, &uuv);
-    // Rotates without building a matrix; the formula holds only for a unit quaternion.
-    return v + uv * (2.0f * w) + uuv * 2.0f;
+    // Rotates without building a matrix. Both terms are quadratic in q, so dividing by the squared
+    // length gives the rotation of the normalised quaternion without a square root. Unit and
+    // near-zero quaternions skip the division; the zero quaternion returns v as it is.
+    const float n = squaredLength(*this);
+    const float k = (isUnitSquared(n) || n < MATH_TOLERANCE) ? 2.0f : 2.0f / n;
+    return v + uv * (k * w) + uuv * k;
 }
 
 } // namespace cocos2d
